While a long operation runs, its progress appears only in the text inside the progress dialog. Someone who minimises the dialog or covers it with another window cannot tell from the task bar how far the work has got.

Please put the running step's percentage in front of the operation's name in the dialog's window title, for example "45% - Testing Disk Performance", whenever the step's text ends with a percentage. At any other time, including after a cancelled or failed step, the window title should be the operation's name alone. The text inside the dialog stays as it is.

Today `DialogReport` sends a step's text to one place only. `beginStep` writes it in the `Running` font into `d_.info`, `progress` replaces the last line of `d_.info`, and `stepDone` rewrites that line in plain text. None of the three touches the dialog's window title, so the task bar and window lists say nothing about how far a run has got. That matters most for slow operations such as the disk test, because people tend to switch to another window while they run.

The figure is already available. The `ProgressReport` contract describes the text given to `progress` as the step with its progress, in the form "... 45%", so I can read the percentage from the end of that text. The alternative is a numeric argument on `progress`, but that would change an interface which every operation and every other watcher of the report shares. All that is needed here is a second view of text the dialog already receives, so the work belongs in this one watcher.

I match only a percentage at the very end of the text. A step such as "Limiting to 50% of memory" mentions a percentage that is not its progress, and it must leave the title alone. The pattern is one or more digits, an optional decimal part and then the percent sign at the end. Only the whole part is shown, so "Reading... 45.5%" gives "45%", which is precise enough for a task bar. Dots directly before the number do no harm, because the match begins at the first digit.

For the operation's name I use the text of the dialog's own `title` label instead of passing the name into `DialogReport` and keeping a copy. Runs guarded by different busy flags can overlap on the same dialog, and the last one to set the label decides what the dialog shows. Reading the label keeps the window title in agreement with the visible heading even then. This relies on the label being set before `body` starts, which is probably the case but still has to be checked.

Take an operation titled "Testing Disk Performance" that reports `progress("Reading... 45%")`. Under the present lines the last line of the report becomes "Reading... 45%" and the window title does not change. Under the new lines the report line is the same, and the window title becomes "45% - Testing Disk Performance". If the next call is `progress("Reading... finishing")`, nothing matches and the window title goes back to "Testing Disk Performance". `beginStep` follows the same rule, so a step that opens with "0%" shows it at once, and a step without a figure never inherits the one before it.

The less obvious part is taking the percentage away again. `stepDone` does it for a step that finishes normally, but a body that sees `cancelled()` may return in the middle of a step without calling `stepDone`. The title therefore also has to be restored right after `body` returns. That point comes before the check on `resultsOnlyWhenAny`, so an operation that returns no lines is covered as well, and the closing wait does not show a stale figure.

An exception from `body` skips that point and ends in `abandon`, which exists to leave the program as a finished run would. It should restore the window title too, directly after the dialog is hidden. This applies to quiet runs as well: their dialog is hidden, but it is the same window, so its title should not keep a leftover figure. Calls to `progress` can come often, but one short pattern match and one title update are small next to rewriting a line of the rich-text view.

A test should check the window title from inside `body`: after a step text without a percentage, after "... 45%", after "... 45.5%", and after a text with a percentage in the middle. It should also check the title after `stepDone`, during the closing wait when `body` returned in the middle of a step, and after `body` threw. The report's own lines deserve a check in the same test, since their wording and fonts must not change.

@@ -2,6 +2,7 @@
 
 #include "controls/img_button.h"
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
 #include <exception>
 
@@ -30,10 +31,14 @@
     }
     void beginStep(const std::string& text) override {
         d_.info->Break(0);
-        d_.info->Write(QString::fromStdString(text), Running);
+        const QString step = QString::fromStdString(text);
+        d_.info->Write(step, Running);
+        showStepInTitle(step);
     }
     void progress(const std::string& text) override {
-        d_.info->setLine(d_.info->lineCount() - 1, QString::fromStdString(text));
+        const QString step = QString::fromStdString(text);
+        d_.info->setLine(d_.info->lineCount() - 1, step);
+        showStepInTitle(step);
     }
     // The finished step is written again in plain text below itself, and the bold line goes.
     void stepDone() override {
@@ -42,7 +47,10 @@
         QString last = v.line(v.lineCount() - 1);
         v.Write(last, Plain);
         v.deleteLine(v.lineCount() - 2);
+        showPlainTitle();
     }
+    // The window title is the operation's name alone, as the dialog's heading has it.
+    void showPlainTitle() { d_.setWindowTitle(d_.title->text()); }
     void letMessagesRun() override { letPendingMessagesRun(); }
     // The end of the program (Exit, a signal, the session's end) stops the run as Cancel does.
     bool cancelled() override { return d_.cancel_requested || form_.isClosing(); }
@@ -58,6 +66,18 @@
     }
 
 private:
+    // Task bars and window lists follow the running step: a step text ending with a percentage
+    // ("... 45%") puts its whole part before the operation's name ("45% - Name"); any other text
+    // leaves the name alone.
+    void showStepInTitle(const QString& step) {
+        static const QRegularExpression endingPercentage("(\\d+)(?:\\.\\d+)?%$");
+        const QRegularExpressionMatch match = endingPercentage.match(step);
+        if (match.hasMatch())
+            d_.setWindowTitle(match.captured(1) + "% - " + d_.title->text());
+        else
+            showPlainTitle();
+    }
+
     TMainForm& form_;
     TStatusForm& d_;
 };
@@ -78,6 +98,8 @@
 void abandon(TMainForm& form, bool& busy, const LongOperation& op, bool cycleStopped) {
     if (!op.quiet)
         form.StatusForm->hide();
+    // The percentage of the step that failed must not stay in the window title.
+    form.StatusForm->setWindowTitle(form.StatusForm->title->text());
     if (cycleStopped)
         form.UpdateTimer->start();
     busy = false;
@@ -124,6 +146,8 @@
 
         DialogReport report(form, d);
         ResultLines lines = body(report);
+        // A cancelled step may never be reported as done: its percentage goes here.
+        report.showPlainTitle();
         if (!op.resultsOnlyWhenAny || !lines.empty()) {
             report.results(lines);
             d.cancel->setCaption("Close");
